When a GIF frame is smaller than the logical screen, has its own colour map and has no transparent index, the area around the frame comes out in the wrong colour. The screen's background index refers to the global colour map, but the loaded picture carries only the frame's colours, so the index picks an unrelated colour or black. The surround should show the file's real background colour, or the closest available one when the frame's map already uses all 256 palette entries. Other GIFs must load exactly as they do now, with the frame's own indices and colours untouched.

ReadGif fills the whole surface with one index whenever the picture is larger than the frame, and then decodes the frame's rows over it. If there is a transparent index, that index is the fill. Otherwise the fill is gif->SBackGroundColor, used exactly as giflib reports it. After that, the palette is cleared and loaded from map, which is the frame's own colour map if it has one and the global map if it does not.

The fault is that these two steps can speak about different colour tables. SBackGroundColor is an index into the global map, while s.Palette() may hold the frame's local colours. The comment above the fill promises the screen's background colour, and that promise only holds when map is the global map, or when both maps happen to agree at that index.

Take a 4 x 4 screen whose global map has four colours, with background index 2 being blue, 0x0000FF. The frame is 2 x 2, has a local map of four colours with red, 0xFF0000, at entry 2, contains no blue, and has no transparent index. Today the surround holds index 2 and therefore shows red. With the new behaviour, blue goes into palette entry 255 and the surround holds 255, so it shows blue, while entries 0 to 3 keep the frame's colours.

A second case involves no local colour at all. If the global map has 256 colours, the background index is 200 and the colour there is white, a four-colour local map leaves palette entry 200 at zero, so the surround is black today. The new lookup uses whichever local entry is already white, or puts white into entry 255 if there is none.

The surface has a single palette of 256 entries, so the background colour has to be expressed through it. Loading the global map instead would break the frame, whose pixels are indices into the local map. Remapping the frame's pixels onto a merged palette would work, but it would change indices that are correct today and might be relied on. Choosing a suitable index for the surround is the smallest remedy, because it leaves the frame's pixels and its map's entries alone.

The order of preference matters. If the palette already shows the wanted colour at the background index, that index is kept; this covers every file whose frame uses the global map, so those need no separate test. Next comes an exact match elsewhere in the local map, which NearestIndex finds because an exact match has distance zero. Only then is a spare entry taken. If the local map has 256 colours, there is no spare entry, and the nearest colour is the best that can be done without damaging the frame.

I take entry 255 rather than the first entry after the local map. Both are unused by a well-formed frame, but a malformed one may contain pixel values slightly beyond its map, and those would run into the first free entry sooner. A bad pixel of value 255 in a frame with a shorter map would now show the background colour instead of black, in the one case where the entry is added. I accept that.

Some files give no usable background colour: there may be no global map, or the index may lie beyond its ColorCount. There is nothing to look up then, so the raw index stays the fill, exactly as now. Checking the index against ColorCount also keeps the read of global->Colors in range. A transparent index still takes precedence, so the fill is the key and the palette gets no extra colour. The returned value stays the same too, which matters because LoadPicture reports it as the picture's transparent colour.

The fill has to move after the palette loop, since the lookup reads the palette and may write to it. Doing the lookup only when there is a surround means that a frame covering the screen never gains an entry. The comment about data that ends early also needs care: it says that unread rows stay index 0, but when the surface has been filled first, they hold the fill. That is already so today, and such rows will now follow the corrected background colour along with the surround, so the comment should say this.

Tests should use a small frame on a larger screen and compare palette colours as well as indices. The useful cases are a local map without the background colour, a local map that has it at another index, a full local map of 256 colours, and a missing global map. Alongside these, a global-map file and a file with a transparent index should pin down that the fill index stays as it is. In each of them the frame's own pixels should keep the indices from the file.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, at its place on the logical screen, as an 8-bit
 // surface with its palette, interlaced rows in order; the frame's transparent index is
-// returned as the key colour.
+// returned as the key colour. Without one, the screen around the frame shows the background
+// colour of the global colour map, also when the frame brings a colour map of its own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   std::memcpy(buffer, src->data + src->pos, take);
   src->pos += take;
   return static_cast<int>(take);
+}
+
+// A colour of a GIF colour map as a palette entry, 0x00RRGGBB.
+uint32_t GifPaletteEntry(const GifColorType& c) {
+  return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// The index that shows the screen's background colour in the palette of `s`, whose first
+// `colours` entries are the frame's colour map. The file's background index counts in the
+// global map, so with a map of the frame's own the colour has to be looked up again; it
+// takes the last palette entry when the frame's map lacks it and leaves room.
+int GifBackgroundIndex(TDIBSurface& s, const GifFileType* gif, int colours) {
+  const ColorMapObject* global = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  // Without a global colour behind it the index is all there is to go by.
+  if (!global || index < 0 || index >= global->ColorCount) return index;
+  const GifColorType& c = global->Colors[index];
+  const uint32_t wanted = GifPaletteEntry(c);
+  if (s.Palette()[static_cast<size_t>(index)] == wanted) return index;
+  const int nearest = s.NearestIndex(c.Red, c.Green, c.Blue, colours);
+  if (colours >= 256 || s.Palette()[static_cast<size_t>(nearest)] == wanted) return nearest;
+  s.Palette()[255] = wanted;
+  return 255;
 }
 
 }  // namespace
@@ -90,17 +114,19 @@
 
   s.FreeAlpha();
   s.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
+  const int colours = std::min(map->ColorCount, 256);
+  s.Palette().fill(0);
+  for (int i = 0; i < colours; ++i) s.Palette()[static_cast<size_t>(i)] = GifPaletteEntry(map->Colors[i]);
   // Screen outside the frame: transparent where the frame has a transparent index, else the
-  // screen's background colour.
-  const int fill = key >= 0 ? static_cast<int>(key) : gif->SBackGroundColor;
-  if (width != d.Width || height != d.Height) s.FillRect(s.Bounds(), static_cast<uint32_t>(fill));
-  s.Palette().fill(0);
-  for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-    const GifColorType& c = map->Colors[i];
-    s.Palette()[static_cast<size_t>(i)] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  // screen's background colour. This comes after the palette, which the search for that
+  // colour reads and may add to.
+  if (width != d.Width || height != d.Height) {
+    const int fill = key >= 0 ? static_cast<int>(key) : GifBackgroundIndex(s, gif, colours);
+    s.FillRect(s.Bounds(), static_cast<uint32_t>(fill));
   }
   // Rows come in file order: interlaced pictures in four passes. A picture whose data ends
-  // early keeps the rows read so far (the rest stay index 0), as before.
+  // early keeps the rows read so far; the rest keep the fill from above, or index 0 when the
+  // frame covers the whole picture.
   static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
   for (int p = 0; p < passes; ++p) {
